When a funding list is refused, the error often does not say where the fault is. An address, phrase or path that is not a string fails with a raw JSON type error that names neither the entry nor the field. A phrase with the wrong number of words says only "Invalid mnemonic". A bad coin batch names its entry but not which batch in it. These errors should all give the entry's position, say which field has the wrong type, and for coins give the batch's position too, as std::runtime_error. Valid lists must parse as they do today.

parse_funds is declared to throw std::runtime_error naming the bad entry, and most of its checks do so by putting `where`, a string such as "funds[3]: ", in front of the message. Several failures bypass that prefix, because they are raised inside calls that know nothing about the position. In a long hand-written funding list, the position is the most useful part of the message.

The first group is the text fields. The address and the phrase are read with `entry.at(...).get<std::string>()`, and the path with `entry.value("path", "standard")`. If the JSON value has another type, nlohmann::json throws its own type_error. That exception derives from std::exception rather than std::runtime_error, so the failure has the wrong type as well as no position, and its text does not name the field.

The second case is the phrase itself. phrase_seed throws KeyError("Invalid mnemonic") unless the phrase has one of the accepted word counts. KeyError is already a std::runtime_error, so the type is fine, but the exception leaves entry_addresses unchanged and the reader has to work out which phrase is meant.

The third case is the coins loop. It iterates over the batches by reference, with no index, and passes the entry's own `where` to every check. If an entry holds ten batches and one lacks an amount, the message points at the entry and leaves ten places to look. The information is easily available there, so the loop only needs to count.

One tempting solution is a single try block around the body of the loop in parse_funds that catches std::exception and prepends the position. I reject it for two reasons. The existing checks already add the prefix, so their messages would carry it twice unless I rewrote them too. The JSON library's text would also still fail to name the field, so someone would learn the entry but not whether the address or the path is at fault.

Instead I deal with each failure where it arises. A small read_string helper checks the type first and throws a std::runtime_error with the prefix and the field name, in the same form as read_uint, which also takes the object, the field name and `where`. It expects the field to be present. The address and the phrase are already tested with contains, and for the path I test presence at the call and keep "standard" as the default.

For seeds I move the lookup into entry_seed, which returns the stored seed or computes it, and which catches KeyError only around the computation. It throws a KeyError again, with the prefix added, so any handler that distinguishes KeyError from other errors keeps working. The reuse of seeds by normalised phrase stays as it is. Returning a reference is safe because std::map does not move its elements on insertion, and the map belongs to parse_funds, so it outlives the call. A phrase that fails is never stored, so it cannot be mistaken for a good one later.

The coin batch checks go into read_batch, which takes one JSON value and a prefix and returns a CoinBatch with an empty address. parse_funds calls it with the entry prefix extended by the batch's index, and then fills in each address as it does now. The field limits, the defaults and the order of the checks are unchanged, and batches still come out coin batch by coin batch, with the addresses in the inner loop. That order matters because apply_funds mints the list from front to back.

Take an entry at position 0 of the form {"address": 5, "coins": []}. Under the present lines, `get<std::string>()` throws the library's type_error. Under the new lines, the result is a std::runtime_error reading "funds[0]: address must be a string". Now take a valid address whose coins are [{"amount": 1}, {"age": 5}]. Today the message is "funds[0]: each coin batch needs an amount", and it becomes "funds[0]: coins[1]: each coin batch needs an amount". The old prefix is still at the front, so code that looks only for the entry position still finds it.

A phrase of three words in the second entry gives plain "Invalid mnemonic" today and "funds[1]: Invalid mnemonic" afterwards. A path given as null is a type error today and stays an error, now reported as a path that must be a string. A missing path still selects the standard scheme, and a string that is not a known scheme still gets the existing message about standard or legacy.

Both the start-up code and the server's funding request go through parse_funds, so both get the better messages. Whether the server has a separate handler for JSON type errors still has to be checked. If it does, a wrongly typed address will now take the std::runtime_error route, which the other funding checks already use. The existing tests for bad lists accept any exception, so they should not depend on the old types or texts.

New tests should pin the exact text for a non-string address, phrase and path, with the bad entry placed after a good one so that a position fixed at zero would fail. They should check that a short phrase still throws KeyError and carries its position, and that a fault in the second coin batch names both indexes. A list with two coin batches and several addresses should confirm the output order. The comment at the top also needs updating: it should describe the batch position, and say that apply_funds, which sees only the flat list, gives none.

@@ -2,8 +2,9 @@
  * Turns a JSON funding list into coins on the ledger in two stages. parse_funds checks the
  * entries, resolves each to one or more addresses and crosses these with the entry's coin batches,
  * without touching a ledger. apply_funds then mints the flat batch list, splitting a batch into
- * several transactions where asked. Errors from the checks here carry the position of the entry in
- * the array.
+ * several transactions where asked. The checks in parse_funds put the position of the entry in front
+ * of the message, and for a coin batch its position in the entry too: "funds[1]: coins[0]: ...".
+ * apply_funds sees only the flat list, so its errors carry no position.
  */
 #include "genesis.h"
 
@@ -38,6 +39,27 @@
   return out;
 }
 
+// Reads a string field that the caller knows to be present. The type is checked here because the
+// JSON library's own type error names neither the entry nor the field.
+std::string read_string(const json& obj, const char* name, const std::string& where) {
+  const json& v = obj.at(name);
+  if (!v.is_string()) throw std::runtime_error(where + name + " must be a string");
+  return v.get<std::string>();
+}
+
+// Stretching a phrase is slow, so each seed is computed once per parse_funds call. The key is the
+// normalised phrase, so entries that differ only in case or spacing share it. The reference stays
+// good while the map lives.
+const Seed& entry_seed(const std::string& phrase, const std::string& where, std::map<std::string, Seed>& seeds) {
+  if (auto it = seeds.find(phrase); it != seeds.end()) return it->second;
+  try {
+    return seeds.emplace(phrase, phrase_seed(phrase)).first->second;
+  } catch (const KeyError& e) {
+    // Still a KeyError, but one that says which entry holds the phrase.
+    throw KeyError(where + e.what());
+  }
+}
+
 // The most addresses one phrase entry may fund: each costs a key derivation at start-up.
 constexpr std::uint64_t kMaxEntryAddresses = 100'000;
 
@@ -45,13 +67,13 @@
                                          std::map<std::string, Seed>& seeds) {
   // An address takes precedence: phrase, path and index fields beside it are not read.
   if (entry.contains("address")) {
-    std::string address = entry.at("address").get<std::string>();
+    std::string address = read_string(entry, "address", where);
     if (!standard_address_key(address)) throw std::runtime_error(where + "not a standard talvo address");
     return {address};
   }
   if (!entry.contains("phrase")) throw std::runtime_error(where + "needs an address or a phrase");
-  std::string phrase = normalise_phrase(entry.at("phrase").get<std::string>());
-  auto scheme = scheme_from_name(entry.value("path", "standard"));
+  std::string phrase = normalise_phrase(read_string(entry, "phrase", where));
+  auto scheme = scheme_from_name(entry.contains("path") ? read_string(entry, "path", where) : "standard");
   if (!scheme) throw std::runtime_error(where + "path must be standard or legacy");
   auto chain = static_cast<std::uint32_t>(read_uint(entry, "chain", 0, 1, where));
   auto index = static_cast<std::uint32_t>(read_uint(entry, "index", 0, kHardened - 1, where));
@@ -59,12 +81,25 @@
   // Written as a subtraction so that no sum can wrap; testing for 0 first refuses an empty range.
   // With count 2 the highest allowed index is 0x7ffffffe.
   if (count == 0 || index > kHardened - count) throw std::runtime_error(where + "addresses must stay below the hardened indexes");
-  // Stretching a phrase is slow, so each seed is computed once per call. The key is the normalised
-  // phrase, so entries that differ only in case or spacing share it.
-  if (!seeds.contains(phrase)) seeds.emplace(phrase, phrase_seed(phrase));
+  const Seed& seed = entry_seed(phrase, where, seeds);
   std::vector<std::string> out;
-  for (std::uint32_t k = 0; k < count; ++k) out.push_back(address_from_priv(derive_key(seeds.at(phrase), *scheme, chain, index + k)));
+  for (std::uint32_t k = 0; k < count; ++k) out.push_back(address_from_priv(derive_key(seed, *scheme, chain, index + k)));
   return out;
+}
+
+// Reads one element of a coins array. The address is left empty: the caller fills it in for each
+// address of the entry.
+CoinBatch read_batch(const json& c, const std::string& where) {
+  if (!c.is_object()) throw std::runtime_error(where + "each coin batch is an object");
+  if (!c.contains("amount")) throw std::runtime_error(where + "each coin batch needs an amount");
+  CoinBatch batch;
+  // The fallback is never used, as a missing amount was refused just above.
+  batch.amount = read_uint(c, "amount", 0, std::numeric_limits<std::uint64_t>::max(), where);
+  batch.count = static_cast<std::uint32_t>(read_uint(c, "count", 1, 1'000'000, where));
+  // The fallback is the default age from CoinBatch itself.
+  batch.age = read_uint(c, "age", batch.age, std::numeric_limits<std::uint64_t>::max(), where);
+  batch.per_transaction = static_cast<std::uint32_t>(read_uint(c, "perTransaction", 0, 1'000'000, where));
+  return batch;
 }
 
 }  // namespace
@@ -79,16 +114,9 @@
     if (!entry.is_object() || !entry.contains("coins") || !entry.at("coins").is_array())
       throw std::runtime_error(where + "needs a coins array");
     const auto addresses = entry_addresses(entry, where, seeds);
-    for (const json& c : entry.at("coins")) {
-      if (!c.is_object()) throw std::runtime_error(where + "each coin batch is an object");
-      if (!c.contains("amount")) throw std::runtime_error(where + "each coin batch needs an amount");
-      CoinBatch batch;
-      // The fallback is never used, as a missing amount was refused just above.
-      batch.amount = read_uint(c, "amount", 0, std::numeric_limits<std::uint64_t>::max(), where);
-      batch.count = static_cast<std::uint32_t>(read_uint(c, "count", 1, 1'000'000, where));
-      // The fallback is the default age from CoinBatch itself.
-      batch.age = read_uint(c, "age", batch.age, std::numeric_limits<std::uint64_t>::max(), where);
-      batch.per_transaction = static_cast<std::uint32_t>(read_uint(c, "perTransaction", 0, 1'000'000, where));
+    const json& coins = entry.at("coins");
+    for (std::size_t j = 0; j < coins.size(); ++j) {
+      CoinBatch batch = read_batch(coins[j], where + "coins[" + std::to_string(j) + "]: ");
       // Each address gets the full batch, not a share of it: 2000 addresses with a count of 50
       // make 100,000 coins.
       for (const auto& address : addresses) {
